An owning TOGLmodelRBTree assumes that each model sits under exactly one key. If a scene stores one model under two ids, removing or replacing one entry deletes the model while the other entry still points to it, and the tree later deletes it again.

Let an owning tree hold one model under several keys. The model should live until its last entry is removed, replaced or destroyed with the tree. Extracting it should hand it over completely, so all of its entries leave the tree together. Trees that do not own their models must behave as before.

The ownership rule in this file is written per entry, not per model. The destructor, DeleteNode, SetValue and Remove each do the same thing when FOwnsModels is set: they delete the model that the current node points to. None of them asks whether another node points to the same model. That is correct only while every model has exactly one key, and nothing in SetValue enforces or checks this.

Take an owning tree with one model m stored by SetValue(1, m) and SetValue(2, m). Under the present lines, Remove(1) deletes m, clears the pointer in the node of key 1 and unlinks that node. The node of key 2 still contains the address of m, although the model is gone. When the tree is destroyed, the destructor reaches key 2 and deletes the same address a second time. Even without the Remove call, the destructor alone would delete m twice, once for each key.

Replacement has the same problem. SetValue(1, k) on that tree deletes m because it was the old value of key 1, and key 2 is left with a pointer to a deleted model. The existing check for storing the same pointer again shows that this danger was already considered, but only within one node. It compares the new pointer with the old pointer of the same key and ignores the rest of the tree.

Extraction fails in the other direction. Extract copies the element, clears the node's pointer and calls DeleteNode, so the caller receives m and should own it from then on. However, key 2 still holds m in a tree that believes it owns its models, so the destructor deletes a model that now belongs to the caller. If the caller extracts in a loop and deletes what it gets, it receives m twice.

The rule I want is that an owning tree frees a model when the last entry that holds it lets go. The simplest way to apply it is to take the pointer out of the entry first and then look for another holder. If one is found, the model stays; if none is found, it is deleted. Because the current entry has already let go, the search needs no special case to skip it. std::exchange does the taking out in a single expression, and the utility header is already included for std::move.

This order also makes the early return in SetValue unnecessary. The new pointer is written before the search starts, so if the caller stores the same model under the same key again, the search finds it in that very node and nothing is freed. The old comment explained a guard that no longer exists, so it has to be replaced by one that explains why the new pointer goes in first. Remove can lose its own copy of the freeing code as well, because DeleteNode already does that work for any node it receives.

I considered counting the holders of each model. That would need a member in the class or a different element type, and callers build and read the element with its plain pointer, so either choice reaches well beyond this source file. Refusing a second key in SetValue would not be enough, since entries can also enter through the inherited Add, and it would forbid a reasonable use. In the destructor I could collect the models already seen in a set, but that allocates memory during destruction. Searching the entries needs no extra state.

The price is a walk over the entries. The tree is ordered by key, so finding a holder by address means visiting nodes one after another, and removing an unshared model now takes a full walk in addition to the lookup. Destroying an owning tree with 10 unshared models visits about 100 nodes. The node pool for these trees is sized for scenes with only a few models, so I accept that. A tree that does not own its models never starts the search, because every call to it stays behind FOwnsModels.

For extraction I see two ways to keep the tree from freeing a model that it has handed over. Setting the pointers of the other entries to null would leave keys in the tree with no model behind them, and code that walks the models would probably not expect that. I prefer to delete those entries. After ExtractFirst on keys 1 and 2 holding m and key 3 holding k, the caller gets key 1 with m, and the tree contains only key 3. An extraction loop then receives each model exactly once. The caller does lose the other keys of m, and that is a visible difference.

That sweep deletes nodes while it walks, so it must fetch the following node before it deletes the current one. This is safe because deleting a node leaves every other node at its address. Each matching node has its pointer cleared before it goes to DeleteNode, for the same reason that Extract already clears it: DeleteNode then has nothing to free. The sweep has to run only for an owning tree. In a tree that does not own its models, an extraction should still take out one entry and leave the other keys of m alone.

Null pointers need care, because SetValue accepts a null model. Two entries with null are not two holders of one shared model, so extracting one of them must not take the other out. I therefore run the sweep only for a model that is not null. When freeing, a null pointer returns before the search, which also covers the nodes that Extract has cleared. The order in which the destructor frees unshared models stays the key order, and a shared model is freed when the walk reaches its last entry.

The tests should use models that record their destruction. With m under keys 1 and 2 of an owning tree, Remove(1) must destroy nothing, and Remove(2) must then destroy m once. The same pair should be checked with replacement through SetValue, with DeleteNode, with RemoveIf accepting both entries, and with plain destruction of the tree. Storing m again under a key that already holds it must still leave it alive.

For extraction, a test should pin down that the count falls from 3 to 1 in the example above, that key 3 is still found, and that destroying the tree leaves m to the caller. The same steps on a tree that does not own its models should take the count from 3 to 2. A case with two null entries in an owning tree should lose only one of them for each extraction. The class comment in the header describes freeing per entry, so its wording for a model with several keys should be brought into line separately.

@@ -1,7 +1,9 @@
 /*
  * Keeps models in a red-black tree by key and uses the ownership flag given at construction to
- * decide whether a model is deleted along with its entry. Removal by key and extraction both end
- * in the overridden DeleteNode, and a null model pointer tells it that nothing is left to free.
+ * decide whether models are deleted along with their entries. One model may be stored under several
+ * keys: an owning tree deletes it when the last entry holding it goes, and extracting it from an
+ * owning tree takes all of its entries out. Removal by key and extraction both end in the
+ * overridden DeleteNode, and a null model pointer tells it that nothing is left to free.
  * The box union walks the same nodes in key order.
  */
 #include "foundation/containers/Unit_OGLmodelRBTree.h"
@@ -9,6 +11,46 @@
 #include <utility>
 
 template class TRBTree<TOGLmodelRBTelement, TOGLmodelRBTnodeHeap, TOGLmodelRBTreeOrder>;
+
+namespace {
+
+using PModelNode = TOGLmodelRBTree::PNode;
+
+// Whether any entry of Tree holds Model. The order is by key, so finding a model by its address
+// means walking the entries.
+bool HoldsModel(const TOGLmodelRBTree& Tree, const TOGLmodel* Model)
+{
+    for (PModelNode N = Tree.First(); N != nullptr; N = Tree.Next(N)) {
+        if (N->Element.Model == Model)
+            return true;
+    }
+    return false;
+}
+
+// For owning trees: frees a model that an entry has just let go of, unless another entry of Tree
+// still holds it. The entry must no longer point to Model when this is called.
+void FreeUnlessHeld(const TOGLmodelRBTree& Tree, TOGLmodel* Model)
+{
+    if (Model != nullptr && !HoldsModel(Tree, Model))
+        delete Model;
+}
+
+// Deletes every entry of Tree that holds Model, without freeing Model.
+void DeleteEntriesOf(TOGLmodelRBTree& Tree, const TOGLmodel* Model)
+{
+    PModelNode N = Tree.First();
+    while (N != nullptr) {
+        // Fetched before the node goes; deleting a node leaves the others at their addresses.
+        const PModelNode Following = Tree.Next(N);
+        if (N->Element.Model == Model) {
+            N->Element.Model = nullptr; // DeleteNode finds nothing to free
+            Tree.DeleteNode(N);
+        }
+        N = Following;
+    }
+}
+
+} // namespace
 
 TOGLmodelRBTree::TOGLmodelRBTree(bool AOwnsModels, TOGLmodelRBTnodeHeap* NodeHeap)
     : TRBTree(TDefaultOrderTag{}, NodeHeap), FOwnsModels(AOwnsModels)
@@ -27,8 +69,8 @@
     if (FOwnsModels) {
         PNode N = First();
         for (int32_t i = 0; i < Count() && N != nullptr; ++i) {
-            delete N->Element.Model;
-            N->Element.Model = nullptr;
+            // A model stored under several keys goes with the last of its entries.
+            FreeUnlessHeld(*this, std::exchange(N->Element.Model, nullptr));
             N = Next(N);
         }
     }
@@ -36,10 +78,9 @@
 
 void TOGLmodelRBTree::DeleteNode(PNode Node)
 {
-    if (FOwnsModels && Node != nullptr && Node != Nil()) {
-        delete Node->Element.Model;
-        Node->Element.Model = nullptr;
-    }
+    // The entry lets go of its model first, so the search for another holder cannot find this node.
+    if (FOwnsModels && Node != nullptr && Node != Nil())
+        FreeUnlessHeld(*this, std::exchange(Node->Element.Model, nullptr));
     TRBTree::DeleteNode(Node);
 }
 
@@ -48,13 +89,11 @@
     PNode Node;
     if (AddNode(TOGLmodelRBTelement{Key, Model}, Node))
         return;
-    // Storing the same pointer again must stop here, or an owning tree would delete the very model
-    // it goes on to keep.
-    if (Node->Element.Model == Model)
-        return;
+    // The new pointer goes in before the old model is judged: storing the same model again then
+    // finds it still held, by this very entry, and an owning tree keeps it.
+    TOGLmodel* const Replaced = std::exchange(Node->Element.Model, Model);
     if (FOwnsModels)
-        delete Node->Element.Model;
-    Node->Element.Model = Model;
+        FreeUnlessHeld(*this, Replaced);
 }
 
 TOGLmodel* TOGLmodelRBTree::GetValue(uint32_t Key)
@@ -68,11 +107,7 @@
     const PNode Node = Find(TOGLmodelRBTelement{Key, nullptr});
     if (Node == nullptr)
         return;
-    if (FOwnsModels) {
-        delete Node->Element.Model;
-        Node->Element.Model = nullptr;
-    }
-    DeleteNode(Node);
+    DeleteNode(Node); // also frees the model when the tree owns it and no other entry holds it
 }
 
 bool TOGLmodelRBTree::Extract(PNode Node, TOGLmodelRBTelement& Element)
@@ -83,6 +118,10 @@
     Element = Node->Element;
     Node->Element.Model = nullptr; // handed over: DeleteNode finds nothing to free
     DeleteNode(Node);
+    // The model is the caller's now. An owning tree that kept it under another key would free it
+    // later, so its other entries leave as well. Null entries share no model and stay.
+    if (FOwnsModels && Element.Model != nullptr)
+        DeleteEntriesOf(*this, Element.Model);
     return true;
 }
 
